The tests for the bounds on polled ranges, clients and watched points send their traffic to a single device, unit 1. Those bounds are meant to apply to each device separately, but a bound shared by the whole run would pass the tests just as well. We want cases with two devices, showing that one device going past its bound takes no room from the other and that each is counted on its own. The polling capture should also keep its time stamps in order however many ranges it has; with thousands of ranges, the second round currently starts before the first has ended.

The three bounds concerned are kPolledRangesKept, kClientsKept and PlantTrends::kWatchedPoints, and the program's headers describe all three as limits per device. A device is a server address together with a unit id. A busy or misbehaving device may therefore lose detail, but its neighbours must not lose any because of it.

The present captures cannot show that. ManyPolledRanges and ManyClients build every request and response with unit 1, so each run they produce contains one device. With one device, a limit per device and a limit over the whole run give the same numbers. If the counting moved by mistake from the device to the model as a whole, the checks on these captures would still pass.

Polled ranges make a good example. ManyPolledRanges(1030) gives unit 1 1030 ranges, each polled twice. The summary follows 1024 of them and reports 12 in polls_not_followed, whether those 1024 places belong to unit 1 or to the run. Add a unit 2 with exactly 1024 ranges and the two designs differ. With a limit per device, unit 1 still reports 12 and unit 2 has all its 1024 ranges with no polls_not_followed key. With a shared limit, the two units would divide the 1024 places between them, and unit 2 would come up short.

So the builders need to address several units, with a count for each one. I let both take a vector of counts, where element u belongs to unit u + 1. A second integer for the number of units would be a smaller change, but it would give every unit the same count, and the most telling case is one unit past the bound beside another that exactly fills it. A separate builder for two devices would repeat the address and message bytes. With the vector, the single-device calls become {bound} or {bound + 6} and stay easy to read.

In ManyPolledRanges the units take turns register by register, and a unit that has had all its ranges is skipped. Polling in turn means both devices claim places during the same stretch of the capture, so a shared limit would show on both of them. For {1030, 1024} one round holds 2054 requests, of which the last six go to unit 1 alone.

In ManyClients I prefer the opposite order: all clients of unit 1 come first, then those of unit 2. By the time unit 2 is first asked anything, unit 1 has already passed its bound of 256. A shared limit would then leave unit 2 with no named client at all. The client index runs on across the units, so each client keeps its own address and port, and no client asks both devices. The list of all clients in the summary should therefore hold 2 * kClientsKept + 4 entries, which is 516.

While working out the times for more devices I find a flaw in the present polling capture. A request's time is round * 20000 + i * 10 milliseconds, which is fine while a round lasts under 20 seconds. The watched-points case, however, uses 8197 ranges. Its first round sends the last request at 81960 ms, and the second round then starts at 20000 ms. The capture's clock jumps back by about a minute in a test that has nothing to do with clocks.

The plant code probably absorbs such a step, since the trends are kept on a steady clock that takes steps out. Still, the test should not depend on that handling, and a second device would make a round even longer. I derive the time from the running transaction id instead, at ten milliseconds per request. With 8197 ranges on one unit, the first round ends with a request at 81970 ms and the second begins at 81980 ms. The response still follows its request by one millisecond.

This shortens the pause between two polls of the same register when there are few ranges: with 1024 ranges on one unit it becomes 10.24 seconds instead of 20. The checks on these captures look at counts, not at periods, so none of them rests on the old spacing. An alternative is to keep the fixed pause and add the length of a round to it, but that needs one more quantity and gains nothing here.

The transaction id is a uint16_t, so I have to check that it does not wrap around, especially now that the time depends on it. The largest capture has 8197 ranges on unit 1 and 8195 on unit 2, each polled twice. That makes 32784 requests, well below 65535. Register addresses also stay within their two bytes, since the highest one is 8196.

For the watched points, the page carries one sentence that counts the points not drawn. I build that sentence in a small lambda, because the test now needs it with several numbers. With {bound + 5, bound + 3} the page must contain the sentence with 5 and the sentence with 3. It must not contain the sentence with 8, which is what adding up both devices would give. With {bound, bound} the words "are watched." must be absent, although the run then reads twice as many points as one device may have watched.

The single-device checks keep their expectations: 12 polls not followed, 4 client connections not listed, 5 points not drawn, and no such count when a device just reaches its bound. These are still the simplest statement of each bound, and when one of them fails it points at the bound itself. A failure in a two-device check alone points at the separation between devices. For that reason the polled ranges and the clients each get a test of their own for two devices.

In those new tests I check both sides of each pair. The device past its bound must still have a full list and the right count, and the device that exactly fills its bound must have a full list and no count key. Checking only the second device would miss a fault that gives unit 1 too few places. For polled ranges I also check the number of requests of unit 2, 2048, which confirms that the capture really delivers both rounds to it.

The comment at the top should say that the room for polled ranges, clients and watched points belongs to each device, because that is now part of what these tests establish. The builders need std::max_element and std::vector, so the algorithm and vector headers come in as well. The watched-points test now analyses four captures, the largest with 65568 packets, which I expect to be acceptable because the present captures already reach half that size.

@@ -1,11 +1,14 @@
 // What a run of days keeps stays within its bounds, with what it did not keep counted in the
-// summary; a run that stays within them writes the summary as it always has. A live capture's
-// packet counts close the summary and stand in the page's capture section.
+// summary; a run that stays within them writes the summary as it always has. Each device has its
+// own room for polled ranges, clients and watched points: what one keeps takes none from another.
+// A live capture's packet counts close the summary and stand in the page's capture section.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "plant/plant_model.h"
 #include "plant/plant_trends.h"
@@ -15,32 +18,46 @@
 
 namespace {
 
-// One client polling `ranges` distinct single registers of unit 1, each twice, answered.
-Bytes ManyPolledRanges(int ranges) {
+// One client polling distinct single registers, each twice, answered: `ranges[u]` registers of
+// unit u + 1. The units are asked in turn, each until it has had all of its own.
+Bytes ManyPolledRanges(const std::vector<int>& ranges) {
     TrafficConnection c{"10.0.0.9", 40000};
     ModbusTraffic t;
+    const int longest = *std::max_element(ranges.begin(), ranges.end());
     uint16_t id = 0;
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < ranges; ++i) {
-            const int ms = round * 20000 + i * 10;
+        for (int i = 0; i < longest; ++i) {
             const auto address = static_cast<uint8_t>(i >> 8);
             const auto low = static_cast<uint8_t>(i & 0xFF);
-            ++id;
-            t.Request(c, ms, ModbusTcpAdu(1, {0x03, address, low, 0x00, 0x01}, id));
-            t.Response(c, ms + 1, ModbusTcpAdu(1, {0x03, 0x02, 0x00, 0x07}, id));
+            for (size_t u = 0; u < ranges.size(); ++u) {
+                if (i >= ranges[u]) {
+                    continue;
+                }
+                const auto unit = static_cast<uint8_t>(u + 1);
+                ++id;
+                const int ms = id * 10;  // never back in time, however long a round is
+                t.Request(c, ms, ModbusTcpAdu(unit, {0x03, address, low, 0x00, 0x01}, id));
+                t.Response(c, ms + 1, ModbusTcpAdu(unit, {0x03, 0x02, 0x00, 0x07}, id));
+            }
         }
     }
     return t.Build();
 }
 
-// `clients` clients, each on its own connection, reading one register of unit 1 once.
-Bytes ManyClients(int clients) {
+// Clients, each on its own connection, reading one register of one device once: `clients[0]` of
+// them ask unit 1, then `clients[1]` others ask unit 2, and so on.
+Bytes ManyClients(const std::vector<int>& clients) {
     ModbusTraffic t;
-    for (int i = 0; i < clients; ++i) {
-        TrafficConnection c{"10.1." + std::to_string(i / 200) + "." + std::to_string(1 + i % 200),
-                            static_cast<uint16_t>(40000 + i)};
-        t.Request(c, i * 10, ModbusTcpAdu(1, {0x03, 0x00, 0x00, 0x00, 0x01}, 1));
-        t.Response(c, i * 10 + 1, ModbusTcpAdu(1, {0x03, 0x02, 0x00, 0x07}, 1));
+    int i = 0;  // runs on over the clients of all units
+    for (size_t u = 0; u < clients.size(); ++u) {
+        const auto unit = static_cast<uint8_t>(u + 1);
+        for (const int end = i + clients[u]; i < end; ++i) {
+            const std::string client =
+                "10.1." + std::to_string(i / 200) + "." + std::to_string(1 + i % 200);
+            TrafficConnection c{client, static_cast<uint16_t>(40000 + i)};
+            t.Request(c, i * 10, ModbusTcpAdu(unit, {0x03, 0x00, 0x00, 0x00, 0x01}, 1));
+            t.Response(c, i * 10 + 1, ModbusTcpAdu(unit, {0x03, 0x02, 0x00, 0x07}, 1));
+        }
     }
     return t.Build();
 }
@@ -104,25 +121,51 @@
 
 TEST_F(LongRun, PolledRangesPastTheBoundAreCountedNotFollowed) {
     const int bound = static_cast<int>(kPolledRangesKept);
-    const Json within = DeviceOf(RunForSummary(ManyPolledRanges(bound)), 1);
+    const Json within = DeviceOf(RunForSummary(ManyPolledRanges({bound})), 1);
     EXPECT_EQ(within["polling"].size(), kPolledRangesKept);
     EXPECT_FALSE(within.contains("polls_not_followed"));  // the document as it always was
 
-    const Json past = DeviceOf(RunForSummary(ManyPolledRanges(bound + 6)), 1);
+    const Json past = DeviceOf(RunForSummary(ManyPolledRanges({bound + 6})), 1);
     EXPECT_EQ(past["polling"].size(), kPolledRangesKept);
     EXPECT_EQ(past["polls_not_followed"], 12);     // six ranges, polled twice each
     EXPECT_EQ(past["requests"], 2 * (bound + 6));  // still counted as transactions
 }
 
+TEST_F(LongRun, PolledRangesOfOneDeviceTakeNoRoomFromAnother) {
+    // Polled in turn, unit 1 passes the bound and unit 2 just reaches it.
+    const int bound = static_cast<int>(kPolledRangesKept);
+    const Json summary = RunForSummary(ManyPolledRanges({bound + 6, bound}));
+    const Json past = DeviceOf(summary, 1);
+    EXPECT_EQ(past["polling"].size(), kPolledRangesKept);
+    EXPECT_EQ(past["polls_not_followed"], 12);
+    const Json within = DeviceOf(summary, 2);
+    EXPECT_EQ(within["polling"].size(), kPolledRangesKept);
+    EXPECT_FALSE(within.contains("polls_not_followed"));
+    EXPECT_EQ(within["requests"], 2 * bound);
+}
+
 TEST_F(LongRun, ClientsPastTheBoundAreCountedNotNamed) {
     const int bound = static_cast<int>(kClientsKept);
-    const Json summary = RunForSummary(ManyClients(bound + 4));
+    const Json summary = RunForSummary(ManyClients({bound + 4}));
     const Json device = DeviceOf(summary, 1);
     EXPECT_EQ(device["clients"].size(), kClientsKept);
     EXPECT_EQ(device["client_connections_not_listed"], 4);
     EXPECT_EQ(summary["clients"].size(), kClientsKept + 4);  // each client is still there
     EXPECT_FALSE(
-        DeviceOf(RunForSummary(ManyClients(bound)), 1).contains("client_connections_not_listed"));
+        DeviceOf(RunForSummary(ManyClients({bound})), 1).contains("client_connections_not_listed"));
+}
+
+TEST_F(LongRun, ClientsOfOneDeviceTakeNoRoomFromAnother) {
+    // Unit 1 has passed the bound before the first client of unit 2 comes.
+    const int bound = static_cast<int>(kClientsKept);
+    const Json summary = RunForSummary(ManyClients({bound + 4, bound}));
+    const Json past = DeviceOf(summary, 1);
+    EXPECT_EQ(past["clients"].size(), kClientsKept);
+    EXPECT_EQ(past["client_connections_not_listed"], 4);
+    const Json within = DeviceOf(summary, 2);
+    EXPECT_EQ(within["clients"].size(), kClientsKept);
+    EXPECT_FALSE(within.contains("client_connections_not_listed"));
+    EXPECT_EQ(summary["clients"].size(), 2 * kClientsKept + 4);  // no client asks both
 }
 
 TEST_F(LongRun, PacketCountsOfALiveCaptureCloseTheSummaryAndStandInThePage) {
@@ -157,11 +200,22 @@
     const int bound = static_cast<int>(PlantTrends::kWatchedPoints);
     AnalysisOptions options;
     options.html = "page.html";
-    RunForSummary(ManyPolledRanges(bound + 5), options);
-    EXPECT_NE(ReadFileText("page.html")
-                  .find("5 more points read or written are not drawn: a device&#39;s first " +
-                        std::to_string(bound) + " are watched."),
-              std::string::npos);
-    RunForSummary(ManyPolledRanges(bound), options);
+    const auto notDrawn = [&](int points) {
+        return std::to_string(points) +
+               " more points read or written are not drawn: a device&#39;s first " +
+               std::to_string(bound) + " are watched.";
+    };
+    RunForSummary(ManyPolledRanges({bound + 5}), options);
+    EXPECT_NE(ReadFileText("page.html").find(notDrawn(5)), std::string::npos);
+    RunForSummary(ManyPolledRanges({bound}), options);
     EXPECT_EQ(ReadFileText("page.html").find("are watched."), std::string::npos);
-}
+
+    // Two devices past the bound are counted apart; two that just reach it are not counted.
+    RunForSummary(ManyPolledRanges({bound + 5, bound + 3}), options);
+    const std::string both = ReadFileText("page.html");
+    EXPECT_NE(both.find(notDrawn(5)), std::string::npos);
+    EXPECT_NE(both.find(notDrawn(3)), std::string::npos);
+    EXPECT_EQ(both.find(notDrawn(8)), std::string::npos);
+    RunForSummary(ManyPolledRanges({bound, bound}), options);
+    EXPECT_EQ(ReadFileText("page.html").find("are watched."), std::string::npos);
+}
